A notification can be raised with `IconId::None`, but the toast has no layout for that case. The icon slot has no picture, so it is drawn as a plain white square, and the text still starts to the right of it. We want toasts without an icon: when the sender passes `IconId::None`, the square should be gone and the text should take over its room, which leaves more width for long messages. A toast with any other icon id must look as it does today, including when it follows one without an icon, because the same panel shows both.

`NotificationPanel::Set` assigns whatever `IconSprites::For` returns to `icon->Picture` and then sets the text. For `IconId::None` the lookup returns no sprite, and a `UiImage` without a picture draws its colour alone. `Build` creates that image with the colour {1, 1, 1, 1}, so a sender who asks for no icon gets an opaque white square of 52 by 52 units. `NotificationInfo` has constructors that take an icon id, so `None` is a value that a sender can legitimately pass.

The text has the matching problem. `Build` gives the label a `SizeDelta` of {-96, -12} and an `AnchoredPosition` of {36, 0} once, and `Set` never touches its rectangle. On the panel of 520 units the label therefore runs from 84 to 508, whatever the toast contains. If I only hid the image, the text would start behind 84 empty units, which looks like a picture that failed to load. So the feature needs two things: the icon's object is switched off, and the label is placed again.

Both depend on the individual toast, so they belong in `Set`. The panel is reused, so `Set` has to write both states each time. It calls `SetActive(hasIcon)` rather than only switching the object off, and it places the label in either case. Otherwise one toast without an icon would leave the next one without its picture. I switch the object off instead of making the colour transparent, because then the image's colour stays as `Build` set it and nothing has to be remembered for restoring it.

I take the decision from `info.Icon` and not from whether `Picture` came back empty. `IconSprites::For` also returns nothing while no icon provider exists, as is probably the case in headless tests. The layout would then depend on which services are installed instead of on what the sender asked for. With the id as the criterion, a toast that names an icon keeps its slot and its text position in every environment.

`Build` and `Set` now both place the label, so the arithmetic moves into one file-local helper, `PlaceText`. It works from named distances: an icon inset of 14, an icon size of 52, a gap of 18 and a right inset of 12. `Build` uses the same inset and size for the icon's rectangle, so icon and text cannot drift apart. The helper takes the label and looks up its `RectElement`, because the panel holds handles to the image and the label only, and another handle would mean changing the class declaration.

Take a toast with `IconId::DialogInfo` first. The left edge is 14 + 52 + 18 = 84, so `SizeDelta` is {-96, -12} and `AnchoredPosition` is {36, 0}, exactly the present values. With `IconId::None` the present code keeps those values and shows the white square. The new code uses 14 as the left edge, which gives a `SizeDelta` of {-26, -12} and an `AnchoredPosition` of {1, 0}. The label then runs from 14 to 508 and is 494 units wide instead of 424.

`Build` still has to produce the layout with an icon, because the panel can be filled without `Set`: the gallery writes a formatted text directly into the label. It therefore calls `PlaceText(text, true)`, and such a caller gets the same geometry as before. Inside `Set` I place the label before setting its text, so that anything that measures the new text already finds the right width. Switching the icon's own flag while the whole panel is inactive is fine, since the flag is kept and takes effect when the panel is shown.

A test should call `Set` three times on one panel: with an icon, with `IconId::None`, and with an icon again. After each call it should check `ActiveSelf()` on the icon's object and the label's `SizeDelta` and `AnchoredPosition`. The third call matters most, because it catches a state that is left over from the second. A check straight after `Build` should pin {-96, -12} and {36, 0}, so that the default layout stays where it is.

@@ -27,6 +27,28 @@
 
 using UI::Dialogs::TweenHelper;
 
+namespace {
+
+// The row inside the 520 by 76 panel, in canvas units: the icon, a gap, then the text.
+constexpr float IconInset = 14;
+constexpr float IconSize = 52;
+constexpr float IconGap = 18;
+constexpr float TextRightInset = 12;
+constexpr float TextHeightInset = 12;  // above and below together
+
+// The label is stretched over the panel about its centre, so its size is given as what it lacks and
+// its position as a shift. Beside the icon it runs from 84 to 508; without one it starts at 14, where
+// the icon would.
+void PlaceText(const Engine::TextLabel& text, bool besideIcon) {
+    auto* rect = text.Object().GetComponent<Engine::RectElement>();
+    if (!rect) return;
+    const float left = besideIcon ? IconInset + IconSize + IconGap : IconInset;
+    rect->SizeDelta = {-(left + TextRightInset), -TextHeightInset};
+    rect->AnchoredPosition = {(left - TextRightInset) / 2, 0.0f};
+}
+
+}  // namespace
+
 // Calling front on an empty deque is undefined, so callers ask HasNotification first, as OnFrame
 // does. The entry is moved out before pop_front destroys its slot.
 NotificationInfo NotificationManager::GetNextNotification() {
@@ -49,8 +71,17 @@
 }
 
 void NotificationPanel::Set(const NotificationInfo& info) {
-    if (auto* icon = Icon.Get()) icon->Picture = UI::Icons::IconSprites::For(info.Icon);
-    if (auto* text = Text.Get()) text->SetText(Format(UI::Strings::StringProvider::Get(info.Text), info.Parameters));
+    // The panel is reused, so both layouts are written out in full for every toast. An image without
+    // a picture would draw as a white square, hence the icon is switched off.
+    const bool hasIcon = info.Icon != UI::Icons::IconId::None;
+    if (auto* icon = Icon.Get()) {
+        icon->Picture = UI::Icons::IconSprites::For(info.Icon);
+        icon->Object().SetActive(hasIcon);
+    }
+    if (auto* text = Text.Get()) {
+        PlaceText(*text, hasIcon);
+        text->SetText(Format(UI::Strings::StringProvider::Get(info.Text), info.Parameters));
+    }
 }
 
 NotificationPanel& NotificationPanel::Build(Engine::SceneObject& parent) {
@@ -59,18 +90,14 @@
     rect.AnchorMin = rect.AnchorMax = rect.Pivot = {0.5f, 1};
     rect.AnchoredPosition = {0, -24};
     UI::Look::MakePanel(rect, UI::UiColors::HeaderColor);
-    RectElement& iconRect = UI::Look::AddRect(rect.Object(), "Icon", {52, 52});
+    RectElement& iconRect = UI::Look::AddRect(rect.Object(), "Icon", {IconSize, IconSize});
     iconRect.AnchorMin = iconRect.AnchorMax = iconRect.Pivot = {0, 0.5f};
-    iconRect.AnchoredPosition = {14, 0};
+    iconRect.AnchoredPosition = {IconInset, 0.0f};
     UiImage& icon = UI::Look::AddImage(iconRect, nullptr, {1, 1, 1, 1});
     icon.PreserveAspect = true;
     TextLabel& text = UI::Look::AddLabel(rect.Object(), "", UI::Look::BodySize, TextAnchor::MiddleLeft);
-    auto& textRect = *text.Object().GetComponent<RectElement>();
-    // With the label stretched over the 520 by 76 panel about its centre, this leaves 424 by 64,
-    // and the shift by 36 puts its left edge at 84 and its right edge at 508. The icon ends at 14
-    // + 52 = 66, so the two do not overlap.
-    textRect.SizeDelta = {-96, -12};
-    textRect.AnchoredPosition = {36, 0};
+    // The layout with an icon, for a panel that is filled without Set.
+    PlaceText(text, true);
     text.InlineSprites = UI::Icons::IconSprites::InlineSprites();
     auto& panel = rect.Object().AddComponent<NotificationPanel>();
     panel.Icon = HandleOf(icon);
